Opening a journal file with an older layout can leave that layout unfinished. If `shadow_trades` already has `kind` but lacks `src_ticket` or `manual_pnl`, the missing columns are never added. An index or change-count trigger that exists under its known name also keeps its old definition, even when the definition in the code differs. Opening should add each later column that is missing and bring those indexes and triggers in line with the code. Files that are already current should come through unchanged, and stored rows and counts must survive. Otherwise such files keep failing or reporting stale figures.

The layout upgrade in `open_layout` runs `SCHEMA` and then a series of hand-written checks, one style per table. `trades`, `exit_plans` and `commands` have each later column tested by its own name. `shadow_trades` is different: a single test for `kind` guards three `ALTER TABLE` statements, for `kind`, `src_ticket` and `manual_pnl`. That test is only right if the three columns always arrive together.

They do arrive together today, because the work sits inside one `WriteTransaction`. The comment on the indexes, however, speaks of an old file with a partly added layout, so the code itself expects files where that did not hold. For such a file the present test asks the wrong question. It finds `kind`, concludes that nothing is missing, and does so again at every later open.

The consequence reaches past the upgrade. `ShadowFields` carries `src_ticket` and `manual_pnl`, so inserting a shadow trade probably names both columns and would fail on that table. The constructor comment of `Journal` also promises that opening adds missing columns, without any exception for this table. I therefore treat this as a gap against documented behaviour and not as a new wish.

A concrete case is a `shadow_trades` table that has `kind` and neither of the other two. Under the present lines `count("kind")` is 1, the block is skipped, and the table leaves `open_layout` still two columns short. Any index that lists `manual_pnl` is then left out as well, because `complete` becomes false for it. With a test per column, `kind` is found and left alone, while `src_ticket INTEGER` and `manual_pnl REAL` are each added. The index loop runs afterwards and sees the finished table.

The second weakness is of the same family. Indexes are created with `CREATE INDEX IF NOT EXISTS` and the triggers in `kChangeCounts` with `CREATE TRIGGER IF NOT EXISTS`. Both forms look at the name only. If a file holds an object of that name with another column list, SQLite does nothing and reports success, so a changed definition in this file reaches new journals but not existing ones.

For an index that costs speed. For a trigger it costs correctness, since the dashboard reads the change counts to decide whether its kept figures still hold. Suppose a file's `cc_trades_upd` was made as `AFTER UPDATE OF status, profit ON trades` and the count for `trades` is 7. Moving a trade to another `desk` leaves the count at 7 today, however often the file is opened. Once the trigger is brought up to the list in the code, which includes `desk`, the same update gives 8.

For the columns I choose a small table, `kAddedColumns`, with the table name, the column name and the type text that `ALTER TABLE` needs. One loop tests and adds each entry. The smaller alternative is to split the `kind` block into three `if` statements, which would fix today's case but keep the arrangement that let it happen. With one entry per column, a later addition cannot be hidden behind another column's test. The entries keep the present order, so a new file gets its columns in the same positions as before.

For indexes and triggers I need to know what the file really holds. SQLite keeps the text of each `CREATE` statement in `sqlite_master`, with `IF NOT EXISTS` removed, so I can build the wanted text and compare it. `ensure_object` returns when the two are equal, drops the object when they differ, and creates it when it is absent or was just dropped. Dropping and recreating everything at each open would be simpler, but it would rebuild every index each time for no benefit.

This comparison makes the exact spelling matter. The index text must keep the form `ON table(a, b)`, and the trigger bodies must match the present ones to the character, including `change_counts(tbl,n)` without a space and the final `; END`. Journals made by the present code then compare equal and are left untouched. If I got a space wrong, the result would still be correct, but the first open would rebuild the objects once for nothing.

The nine trigger statements differ only in the table, the name prefix, the event and the column list of the update trigger. Since each now needs its own name and text, I describe the three counted tables as data and build the statements in `ensure_change_counts`. The names stay as they are, including `cc_shadow` for `shadow_trades`, because existing files already contain them. The `change_counts` table keeps its plain `CREATE TABLE IF NOT EXISTS`, so its counts survive even when a trigger is replaced.

One detail of SQLite needs care. An index or trigger should not be dropped while a statement that reads `sqlite_master` is still stepping on the same connection, because the drop can then fail as locked. The query in `ensure_object` therefore lives in its own block, and its `SQLite::Statement` is finalised before any `DROP` runs. The outcome is carried out of that block in a plain `bool`.

All of this stays inside the existing transaction, before `tx.commit()`. A failure between the drop and the create rolls back both, so no file ends up without a trigger it had before. Replacing a large index holds the write lock while it is built, but that happens only at the open where the definitions differ. An index whose columns the table still lacks after the additions is left out as before. Its comment needs new wording, because a missing later column is no longer a reason for that.

A replaced trigger counts only what happens after it is in place, and changes that the older one missed are not added afterwards. I accept this: the count has to move for readers to notice anything, and the next relevant change moves it. Raising the count during the upgrade would need a separate rule for files that are new, so I leave the numbers alone.

Tests should build a file by hand whose `shadow_trades` has `kind` only, with one row in it, open it with `Journal`, and check that both missing columns exist and the row is still there. A second test should plant an index and an update trigger under the known names with shorter column lists, then check their columns after opening and that a `desk` update raises the count by 1. A third should open a current file twice and compare the whole of `sqlite_master`, including `rootpage`, which guards the exact spelling of the statements.

@@ -23,8 +23,29 @@
 constexpr int kBusyTimeoutMs = 30000;
 constexpr int kReadOnlyBusyTimeoutMs = 5000;
 
+// Columns that came after the first layout of their table. Each is looked for on its own, so a
+// file that holds only some of them gets the rest; the order is the one they are added in.
+struct ColumnDef {
+  const char* table;
+  const char* name;
+  const char* type;  // with its default, as ALTER TABLE takes it
+};
+
+constexpr ColumnDef kAddedColumns[] = {
+    {"trades", "desk", "TEXT DEFAULT 'ai'"},
+    {"trades", "max_profit", "REAL DEFAULT 0"},
+    {"trades", "closed_by", "TEXT"},
+    {"exit_plans", "on_usd", "REAL"},
+    {"commands", "taken", "TEXT"},
+    {"commands", "origin", "TEXT"},
+    {"commands", "sent_at", "TEXT"},
+    {"shadow_trades", "kind", "TEXT DEFAULT 'ai'"},
+    {"shadow_trades", "src_ticket", "INTEGER"},
+    {"shadow_trades", "manual_pnl", "REAL"},
+};
+
 // Indexes for the reads the dashboard, the desks and the guardian repeat. They change no table;
-// one whose columns a table lacks (an old file with a partly added layout) is left out.
+// one whose columns a table lacks even with the added columns above is left out.
 struct IndexDef {
   const char* name;
   const char* table;
@@ -59,6 +80,27 @@
   return names;
 }
 
+// Makes the file hold the object `name` (`type` is "INDEX" or "TRIGGER") exactly as `body`
+// defines it. SQLite keeps the text of the CREATE statement in sqlite_master: an object with the
+// same text is left alone, one with another text is dropped and created anew.
+void ensure_object(SQLite::Database& db, const std::string& type, const std::string& name,
+                   const std::string& body) {
+  const std::string sql = "CREATE " + type + " " + name + " " + body;
+  bool outdated = false;
+  {
+    // Finalised before the DROP, which fails while a statement still reads the table.
+    SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE upper(type)=? AND name=?");
+    q.bind(1, type);
+    q.bind(2, name);
+    if (q.executeStep()) {
+      if (q.getColumn(0).getString() == sql) return;
+      outdated = true;
+    }
+  }
+  if (outdated) db.exec("DROP " + type + " " + name);
+  db.exec(sql);
+}
+
 // Switches the file to the write-ahead log. SQLite answers "locked" at once, without its busy
 // handler, while another connection is switching a new file at the same moment; that is retried
 // for up to the busy time-out.
@@ -79,18 +121,33 @@
 // Change counts for readers that keep figures computed over whole tables: each trigger adds 1 to
 // its table's count when a row is inserted or deleted, or when a column that such figures read is
 // updated (an update of max_profit or breakeven_done alone leaves the count as it is).
-constexpr const char* kChangeCounts = R"sql(
-CREATE TABLE IF NOT EXISTS change_counts (tbl TEXT PRIMARY KEY, n INTEGER NOT NULL);
-CREATE TRIGGER IF NOT EXISTS cc_trades_ins AFTER INSERT ON trades BEGIN INSERT INTO change_counts(tbl,n) VALUES('trades',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_trades_del AFTER DELETE ON trades BEGIN INSERT INTO change_counts(tbl,n) VALUES('trades',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_trades_upd AFTER UPDATE OF ticket, status, profit, closed_at, desk ON trades BEGIN INSERT INTO change_counts(tbl,n) VALUES('trades',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_shadow_ins AFTER INSERT ON shadow_trades BEGIN INSERT INTO change_counts(tbl,n) VALUES('shadow_trades',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_shadow_del AFTER DELETE ON shadow_trades BEGIN INSERT INTO change_counts(tbl,n) VALUES('shadow_trades',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_shadow_upd AFTER UPDATE OF symbol, status, profit, closed_at, kind, manual_pnl ON shadow_trades BEGIN INSERT INTO change_counts(tbl,n) VALUES('shadow_trades',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_reviews_ins AFTER INSERT ON reviews BEGIN INSERT INTO change_counts(tbl,n) VALUES('reviews',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_reviews_del AFTER DELETE ON reviews BEGIN INSERT INTO change_counts(tbl,n) VALUES('reviews',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-CREATE TRIGGER IF NOT EXISTS cc_reviews_upd AFTER UPDATE OF verdict, ticket ON reviews BEGIN INSERT INTO change_counts(tbl,n) VALUES('reviews',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END;
-)sql";
+struct CountedTable {
+  const char* table;
+  const char* prefix;   // of its trigger names
+  const char* columns;  // whose updates count
+};
+
+constexpr CountedTable kCountedTables[] = {
+    {"trades", "cc_trades", "ticket, status, profit, closed_at, desk"},
+    {"shadow_trades", "cc_shadow", "symbol, status, profit, closed_at, kind, manual_pnl"},
+    {"reviews", "cc_reviews", "verdict, ticket"},
+};
+
+// Creates the count table and brings its triggers up to date; counts already kept stay.
+void ensure_change_counts(SQLite::Database& db) {
+  db.exec("CREATE TABLE IF NOT EXISTS change_counts (tbl TEXT PRIMARY KEY, n INTEGER NOT NULL)");
+  for (const CountedTable& t : kCountedTables) {
+    const std::string table = t.table;
+    const std::string prefix = t.prefix;
+    const std::string count = " ON " + table +
+                              " BEGIN INSERT INTO change_counts(tbl,n) VALUES('" + table +
+                              "',1) ON CONFLICT(tbl) DO UPDATE SET n=n+1; END";
+    ensure_object(db, "TRIGGER", prefix + "_ins", "AFTER INSERT" + count);
+    ensure_object(db, "TRIGGER", prefix + "_del", "AFTER DELETE" + count);
+    ensure_object(db, "TRIGGER", prefix + "_upd",
+                  std::string("AFTER UPDATE OF ") + t.columns + count);
+  }
+}
 
 std::string journal_stamp(UtcTime t, const char* format) {
   return py::strftime(std::chrono::floor<std::chrono::seconds>(t), format);
@@ -160,24 +217,10 @@
   // One transaction, so two objects opening a new file at once cannot both add a column.
   WriteTransaction tx(db);
   db.exec(SCHEMA);
-  const auto trades = column_set(db, "trades");
-  if (!trades.count("desk")) db.exec("ALTER TABLE trades ADD COLUMN desk TEXT DEFAULT 'ai'");
-  if (!trades.count("max_profit")) {
-    db.exec("ALTER TABLE trades ADD COLUMN max_profit REAL DEFAULT 0");
-  }
-  if (!trades.count("closed_by")) db.exec("ALTER TABLE trades ADD COLUMN closed_by TEXT");
-  if (!column_set(db, "exit_plans").count("on_usd")) {
-    db.exec("ALTER TABLE exit_plans ADD COLUMN on_usd REAL");
-  }
-  for (const char* column : {"taken", "origin", "sent_at"}) {
-    if (!column_set(db, "commands").count(column)) {
-      db.exec(std::string("ALTER TABLE commands ADD COLUMN ") + column + " TEXT");
-    }
-  }
-  if (!column_set(db, "shadow_trades").count("kind")) {
-    db.exec("ALTER TABLE shadow_trades ADD COLUMN kind TEXT DEFAULT 'ai'");
-    db.exec("ALTER TABLE shadow_trades ADD COLUMN src_ticket INTEGER");
-    db.exec("ALTER TABLE shadow_trades ADD COLUMN manual_pnl REAL");
+  for (const ColumnDef& c : kAddedColumns) {
+    if (!column_set(db, c.table).count(c.name)) {
+      db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.type);
+    }
   }
   for (const IndexDef& ix : index_defs()) {
     const auto have = column_set(db, ix.table);
@@ -188,11 +231,10 @@
       cols += (cols.empty() ? "" : ", ") + std::string(c);
     }
     if (complete) {
-      db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + ix.name + " ON " + ix.table + "(" +
-              cols + ")");
-    }
-  }
-  db.exec(kChangeCounts);
+      ensure_object(db, "INDEX", ix.name, std::string("ON ") + ix.table + "(" + cols + ")");
+    }
+  }
+  ensure_change_counts(db);
   tx.commit();
 }
 
